A sysop who names the same bulletin file twice in the bulletin setting, directly or as `/bbs/z.txt` and `/bbs//z.txt` or `/bbs/./z.txt`, gets it listed twice. The door then replaces it twice with the same standings, and a failure is logged twice. Such repeats should count as one bulletin, keeping the first spelling and its position, so that a visit's end does no redundant work.

`BulletinPaths` splits the setting at ':' and pushes each non-empty piece onto `paths` without comparing it to the earlier ones. A setting of "/bbs/z.txt:/bbs/z.txt" therefore gives two equal entries. `WriteBulletins` is declared to replace every bulletin in the list it gets and to log each failure as one line. `FileSystem::Replace` writes a fresh file, makes it durable, renames it and syncs the folder, so a repeated entry probably costs all of that again for the same bytes, and an unwritable path is reported twice.

The split is the right place to fix this, because that is where the sysop's wording becomes a list of files, and `main.cc` takes its list from there. Filtering inside `WriteBulletins` would also change what it does for callers that build their own list, and the count it returns to them. Comparing the raw strings would be simpler, but it misses the likeliest accident, a folder written with a trailing slash and then joined to a name with another slash. I therefore compare a reduced form of each path and keep the sysop's own spelling in the result, so the path that is opened and logged is still the one in the setting.

The reduced form has to be careful about what it drops. Repeated slashes and "." folders never change which file a path names, so they go. A ".." must stay, because after a symbolic link it need not lead back to the folder before it; for that reason I do not use `lexically_normal` from `std::filesystem`, which collapses it. The last piece also stays as written, so "/bbs/z.txt/" remains distinct from "/bbs/z.txt": the first asks for a folder and must not hide the second. Because the last piece is kept, two paths that count as the same also end in the same file name, so `FormForPath`, which goes by the name, should give both the same form.

With "/bbs/z.txt:/bbs//z.txt:/bbs/z.ans", the present lines return all three pieces. The new lines reduce the first two to "/bbs/z.txt", so the result is "/bbs/z.txt" followed by "/bbs/z.ans". With "/a/z.ans::/b/z.txt:" the empty pieces are skipped as before, the two paths reduce to different strings, and the result is the same two entries in the same order. A relative "./z.txt" reduces to "z.txt" and matches that spelling, while "/z.txt" keeps its leading slash and stays separate.

A test should pin down an exact repeat, the doubled slash and the "." folder, each checking that the first spelling survives in its place. It should also check that "/a/../z.txt" and "/z.txt" both remain, and likewise "/a/z.txt/" and "/a/z.txt". Links are not resolved, so two names that reach one file through a symbolic link still count as two bulletins. Finding that out would need the file system, which this function does not have.

@@ -7,6 +7,8 @@
  */
 #include "bulletin/bulletin_files.h"
 
+#include <set>
+
 #include "bulletin/bulletin.h"
 #include "bulletin/league.h"
 #include "ledger/ledger_file.h"
@@ -14,15 +16,42 @@
 
 namespace zantivo {
 
+namespace {
+
+// `path` without its repeated slashes and "." folders, which never change the file it names: two
+// paths that give the same string here are one file. A ".." stays, since after a symbolic link it
+// need not lead back to the folder before it. So does the last piece: "/a/" is not "/a".
+std::string PlainPath(const std::string& path) {
+  std::string plain = path.substr(0, 1) == "/" ? "/" : "";
+  size_t start = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    const std::string folder = path.substr(start, slash - start);
+    if (!folder.empty() && folder != ".") plain += folder + "/";
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  return plain + path.substr(start);
+}
+
+}  // namespace
+
 std::vector<std::string> BulletinPaths(const std::string& setting) {
   std::vector<std::string> paths;
+  std::set<std::string> named;  // the PlainPath of each of `paths`
   size_t start = 0;
   while (start <= setting.size()) {
     size_t end = setting.find(':', start);
     // The last piece has no ':' after it and ends at the setting's end; start then becomes size()
     // + 1 and the loop stops. "/a:" gives "/a", then an empty piece at 3 that is skipped.
     if (end == std::string::npos) end = setting.size();
-    if (end > start) paths.push_back(setting.substr(start, end - start));
+    if (end > start) {
+      std::string path = setting.substr(start, end - start);
+      // A file named again is left out: the first spelling stays, at its place in the order.
+      if (named.insert(PlainPath(path)).second) {
+        paths.push_back(std::move(path));
+      }
+    }
     start = end + 1;
   }
   return paths;
